When the final store, overwrite or delete call for a secret fails, callers always get the general `operationFailed` status, even if the service's error says that the keyring is locked or that the Secret Service has left the session bus. Report those two cases as `locked` and `serviceUnavailable`, so that callers can give the user useful advice. Other failures should stay `operationFailed`.

Both places where a modifying call can fail already hold the reason and then discard it. In `write()`, the `GError` ends up in `error`, but the return expression looks only at `stored`, so a false result always becomes `operationFailed`. In `remove()`, the error of `secret_item_delete_sync` is owned in the same way, and `!deleted` also leads straight to `operationFailed`. `SecretStatus` already has `locked` and `serviceUnavailable`, which describe two of these failures better.

The class promises to report a locked collection as such, and the lock state is probably tested before these calls. Such a test is only a snapshot, though. A keyring can lock itself, or the service can exit, between the test and the moment the request is handled. Testing again just before the call would only narrow that window, and testing after the failure would read the state at a different moment from the one that mattered. The error from the failed call is the direct answer, so I classify that.

I put the mapping in one helper, `failureStatus`, so that storing and deleting cannot drift apart. It returns `locked` for `SECRET_ERROR_IS_LOCKED`. It returns `serviceUnavailable` for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the two bus errors that say the service's name has no owner. I leave out timeouts and lost replies on purpose: they do not show that the service is absent, and the operation may even have been carried out. Comparing the domain and code with `g_error_matches` is also safer than reading the message, which may be translated or worded differently by each service.

Take a delete that fails with `SECRET_ERROR_IS_LOCKED`. Today `remove()` returns `operationFailed`, which is -26003; with the helper it returns `locked`, which is -26002. A store that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` also gives -26003 today and will give `serviceUnavailable`, -26001. An access-denied error from the bus gives -26003 before and after. A call that reports failure without setting an error also stays at -26003, because `g_error_matches` returns false for a null error and the helper falls through to its last return. Successful calls never reach the helper, so `write()` still returns `ok` when `stored` is true.

No signature or status value has to change, but a caller that compares against `operationFailed` alone will now see the other two statuses in these cases, so that is worth checking. The lifetime of the error is safe, since the `unique_ptr` still owns it while the helper reads the borrowed pointer. A test should use a stand-in service that accepts the search and then refuses the modifying call. It should pin down the locked error and a missing bus name for both storing and deleting, plus one unrelated error that must remain `operationFailed`.

@@ -102,6 +102,23 @@
     g_hash_table_insert(table, g_strdup("service"), g_strdup(service.c_str()));
     g_hash_table_insert(table, g_strdup("account"), g_strdup(account.c_str()));
     return std::unique_ptr<GHashTable, GHashTableDeleter>(table);
+}
+
+// Picks the status for a store, overwrite or delete call that failed. A lock state read beforehand is
+// only a snapshot: the keyring can lock, or the service can leave the bus, before the call is handled.
+// Timeouts and lost replies stay operationFailed, since they do not prove that the service is gone.
+std::int32_t failureStatus(const GError* error) {
+    // g_error_matches returns false for a null error, so a failure that set none ends up in the last
+    // return.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return SecretStatus::locked;
+    }
+    // Both mean that nobody owns the service's name on the session bus.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return SecretStatus::serviceUnavailable;
+    }
+    return SecretStatus::operationFailed;
 }
 
 // Searches without unlocking; secrets are loaded for unlocked items only.
@@ -211,7 +228,7 @@
     // Only one of the two branches ran, so raw holds at most one error, freed here whatever the
     // result.
     std::unique_ptr<GError, GErrorDeleter> error(raw);
-    return stored ? SecretStatus::ok : SecretStatus::operationFailed;
+    return stored ? SecretStatus::ok : failureStatus(error.get());
 }
 
 std::int32_t SecretServiceItem::remove() const {
@@ -241,7 +258,7 @@
         const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
         std::unique_ptr<GError, GErrorDeleter> error(raw);
         if (!deleted) {
-            return SecretStatus::operationFailed;
+            return failureStatus(error.get());
         }
     }
     return SecretStatus::ok;
